Loading a hive fails as a whole when its text holds blanks that a person editing it by hand would hardly notice. A space after a value, an indented line, a line of only spaces or tabs, spaces around the equals sign, after a form prefix such as `dword:` or around the commas of a `hex:` list, and a UTF-8 byte order mark at the start all make the text count as damaged. Such texts should load with the same keys and values as without the blanks. Blanks inside quotes or key brackets must stay significant, and malformed data must still be refused.

The text form of a hive is meant to be read and edited by people, and Parse is already lenient in small ways: it skips an empty line, skips comments that begin with a semicolon or a hash sign, and drops the carriage return of a CRLF ending. Spaces and tabs get no such treatment. They reach the same checks as meaningful characters, so a blank that is nearly invisible in an editor is enough for the whole text to be refused.

The cost is out of proportion to the cause. Parse works on all of the text and gives up at the first line it cannot accept, so one trailing space loses far more than one value. In the console settings file, a failed Parse leads the caller to return an empty Hive, which means every saved setting is ignored because of that single space.

There are several separate causes. The skip test looks at `line.empty()` and `line.front()` without removing blanks first, so a line of three spaces is neither empty nor a comment, and an indented comment is not recognised as one. Under a key, such a line is finally handed to ParseQuoted as if it held a value name, and since its first character is not a quote, the result is "a value name must be quoted".

The equals sign has the same problem. After the name has been read, `line[pos]` must be '=' at once. For the input `"Limit" = dword:00002800`, the quoted name takes positions 0 to 6, so `pos` is 7 and `line[7]` is a space. The present code reports "'=' expected after the value name", although the sign is one character further on.

With blanks skipped first, `pos` moves to 8, where the sign is. The rest of the line is ` dword:00002800`, which becomes `dword:00002800` once trimmed, and the eight digits give 10240, exactly as they do for the compact spelling. Trimming the data also cures a trailing space after a string. Today `"42555"` followed by one space leaves `pos` at 7 while `data.size()` is 8, so the closing comparison fails.

The binary form needs its own treatment, because its blanks lie between the bytes and not at the ends. For `hex:01, 02` the present loop reads 01, removes the comma and is left with ` 02`. It then calls HexDigit on the space, gets -1 and refuses the data. That spacing after commas is how most people type a list, so it deserves the same tolerance as the other places.

I prefer to rewrite that loop around the comma over adding blank skipping to the present sequence of prefix removals. Each round takes the text up to the next comma, trims it and requires exactly two characters. For `hex:01, 02` the first piece is `01` and the second is ` 02`, trimmed to `02`, so the value holds the bytes 1 and 2. The rule then reads directly from the code: one comma between pairs, and nothing else inside a pair.

The refusals of the old loop have to survive this. A lone digit gives a piece of size 1, a doubled comma gives an empty piece, and `0102` gives a piece of size 4, so all three still fail the size check. A trailing comma leaves `bytes` empty after it is removed, and this needs an explicit check because the loop would otherwise simply end and accept the data. Since the list is trimmed before the loop starts, `01, ` becomes `01,` and meets that same check. A bare `hex:` still gives an empty value.

One simpler idea would be to delete all blanks from a line before reading it. That would be wrong, because blanks inside a quoted string or between the brackets of a key belong to the data. Trimming only the ends of the line and the gaps between its parts never touches them. `"a b"="c d"` keeps both spaces, and a path written as `[ A ]` keeps its inner blanks too, so no existing key changes its name.

I define a blank as a space or a tab and compare against those two bytes directly. The isspace function depends on the current locale, and in some single-byte locales it accepts bytes above 0x7F that may be part of a UTF-8 character. It would also accept a vertical tab or a form feed, which are not ordinary editor spacing and are better left as refused input. The carriage return keeps its present separate step, and trimming comes after it, so blanks before a CRLF ending are removed as well.

The byte order mark belongs to the same problem, since some editors write it silently when they save as UTF-8. Those three bytes, EF BB BF, make the first line begin with something that is neither a semicolon nor a quote, so even a plain comment line there is not skipped. I remove the mark once, before the loop, and only at the very beginning of the text. The same bytes anywhere else are still ordinary content. Line counting starts afterwards, so the line number in an error message is not affected.

The blank after a form prefix is a smaller matter, but leaving it out would make the forms inconsistent: `hex: 01` would load while `dword: 00002800` would not. For the expand form I start ParseQuoted at the first non-blank position from 7 onwards, and the comparison of `pos` with `data.size()` still refuses text after the closing quote. For the dword form I trim the digits and leave the count of eight as it is, so `dword: 2800` is still refused.

None of this should alter a text that loads today. The compact spelling has no blanks at the places I skip, so the new steps find nothing to remove there, and nothing about writing a hive has to change. What a caller can notice is that Parse returns true for some texts it used to refuse. The texts of the error messages stay as they are, and the function signatures do not change either.

Tests should compare a spaced text with its compact form: an indented key and comment, a line of only tabs, a trailing space before CRLF, `@ = "x"`, each prefix followed by a blank, and a leading byte order mark. A second group should pin the refusals, namely `hex:01,`, `hex:01, `, `hex:01 02`, `hex:0 1` and `"a"="b" c`. A third should confirm that spaces inside a quoted name, a quoted value and a bracketed path come back unchanged. The second group matters most, because tolerance of blanks must not turn into tolerance of damaged data.

@@ -5,6 +5,10 @@
  * parent's folded path is a prefix of its sub-keys' paths, Serialise writes each parent before
  * them, and DeleteTree and SubKeys scan the one contiguous map range that begins with the key's
  * folded path plus a backslash.
+ *
+ * Texts are also edited by hand, so Parse accepts spaces and tabs around a line and between the
+ * parts of a value line, and a byte order mark before the first line. Blanks inside quotes or
+ * inside the brackets of a key line belong to the data and are kept.
  */
 #include "platform/registry/hive.h"
 
@@ -64,6 +68,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The three bytes that some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A blank is a space or a tab. Both are compared directly instead of through isspace, whose answer
+// depends on the locale and may be true for a byte of a multi-byte character.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Gives the first position from pos onwards that holds no blank, or text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Removes the blanks at both ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -114,12 +140,14 @@
     return ParseQuoted(data, pos, value.text) && pos == data.size();
   }
   if (data.starts_with("expand:")) {
-    size_t pos = 7;
+    // Blanks may stand between the prefix and the opening quote, as they may after the prefixes
+    // of the other forms.
+    size_t pos = SkipBlanks(data, 7);
     value = Value{ValueType::ExpandString, {}, 0, {}};
     return ParseQuoted(data, pos, value.text) && pos == data.size();
   }
   if (data.starts_with("dword:")) {
-    const std::string_view digits = data.substr(6);
+    const std::string_view digits = TrimBlanks(data.substr(6));
     // Exactly eight hex digits are needed, for example dword:00002800 giving 10240.
     if (digits.size() != 8) return false;
     uint32_t v = 0;
@@ -132,21 +160,24 @@
     return true;
   }
   // Pairs of hex digits separated by single commas, for example 01,02,ff giving 1, 2 and 255; a
-  // bare "hex:" is an empty value, and a lone digit or a trailing comma is refused.
+  // bare "hex:" is an empty value, and a lone digit or a trailing comma is refused. Blanks may
+  // stand around a pair, as in 01, 02, but they neither split a pair nor replace a comma.
   if (data.starts_with("hex:")) {
-    std::string_view bytes = data.substr(4);
+    std::string_view bytes = TrimBlanks(data.substr(4));
     value = Value::Binary({});
     while (!bytes.empty()) {
-      if (bytes.size() < 2) return false;
-      const int hi = HexDigit(bytes[0]);
-      const int lo = HexDigit(bytes[1]);
+      const size_t comma = bytes.find(',');
+      // The last pair has no comma after it; npos then takes the rest of the list.
+      const std::string_view pair = TrimBlanks(bytes.substr(0, comma));
+      if (pair.size() != 2) return false;
+      const int hi = HexDigit(pair[0]);
+      const int lo = HexDigit(pair[1]);
       if (hi < 0 || lo < 0) return false;
       value.binary.push_back(static_cast<uint8_t>(hi * 16 + lo));
-      bytes.remove_prefix(2);
-      if (!bytes.empty()) {
-        if (bytes.front() != ',' || bytes.size() == 1) return false;
-        bytes.remove_prefix(1);
-      }
+      if (comma == std::string_view::npos) break;
+      bytes.remove_prefix(comma + 1);
+      // The list was trimmed at its end, so nothing after a comma means a trailing comma.
+      if (bytes.empty()) return false;
     }
     return true;
   }
@@ -195,6 +226,9 @@
   Hive hive;
   KeyData* current = nullptr;
   size_t lineNo = 0;
+  // The mark is no part of the first line, which may be a comment or a key like any other. The
+  // same bytes later in the text are ordinary content.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++lineNo;
     const size_t end = text.find('\n');
@@ -203,6 +237,9 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Drops the carriage return of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comes after the carriage return is dropped, so blanks before a CRLF ending go too. An
+    // indented line then reads like any other, and a line of blanks alone counts as empty.
+    line = TrimBlanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNo) + ": " + why;
@@ -227,9 +264,13 @@
     } else if (!ParseQuoted(line, pos, name)) {
       return fail("a value name must be quoted");
     }
+    // Blanks may stand on either side of '='. Those inside a quoted name have already been read as
+    // part of it, and those inside quoted data are not at its ends, so both are kept.
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
+    const std::string_view data = TrimBlanks(line.substr(pos + 1));
     Value value;
-    if (!ParseValueData(line.substr(pos + 1), value)) return fail("unreadable value data");
+    if (!ParseValueData(data, value)) return fail("unreadable value data");
     // A name repeated within a key, in any case, replaces the earlier data in place, keeping its
     // position and the case it first had.
     if (Value* existing = current->Find(name)) {
